The in-place sum and difference of ExactFloat each spell out the same operand precondition, with the room test written in two different ways and explained only for the sum. State the condition once so the two operators cannot drift apart. Accepted operands and the failure report must stay the same.

Both `operator+=` and `operator-=` begin by computing a local `ok` from four conditions and calling `assertion_failure` with the same arguments when it is false. Three of the conditions are identical: `L >= B.L`, `B.exp >= exp` and `top_of(B) <= top_of(*this)`. The fourth, the room for one word above the top, is `(upL_t)(T - base) + L < AL` in the sum and `(upL_t)(T - base) + L + 1 <= AL` in the difference. These mean the same for any real buffer length, but a reader has to work that out, and only the sum has a comment saying what the condition is for.

I want one helper, `check_in_place`, beside the other small templates, holding the condition, its explanation and the assertion. It takes the destination and `B`, and returns nothing because neither operator does anything with the outcome except stop. Making one operator call the other is no alternative, since the sum writes 0 above the top and the difference writes 1. I keep the `<` form, which needs no extra addition. I also keep `L >= B.L`, although the exponent and top conditions together already imply it, because it states a documented requirement directly and costs almost nothing.

Take a destination with `T == base`, `exp` 0 and `L` 3, and a `B` with `exp` 1 and `L` 2. With `AL` 3, the sum tests 3 < 3 and the difference tests 4 <= 3, so both fail today, and the shared test 3 < 3 fails for both. With `AL` 4, the present tests are 3 < 4 and 4 <= 4, both true, and the shared test is true as well. If `B.exp` becomes 2, the top of `B` is 4, above the destination's top of 3, and both operators refuse it before and after.

The check has to stay ahead of the write to `T[L]`, because that is the word whose room it guarantees, so each operator calls the helper before touching any word. In the difference, `here` stays, since the negative-value report still uses it. A test should run both operators at exactly one free word and at none, and with a `B` that starts too low or reaches too high, expecting the same verdict from each.

@@ -39,6 +39,15 @@
 template <typename W>
 void copy_words(W* dst, const W* src, upL_t n) {
   if (n) std::memmove(dst, src, n * sizeof(W));
+}
+
+// What an in-place sum or difference asks of its operands: B lies within x's word range (an
+// exponent at least as high, a top no higher, no more words), and one word is free above x's top
+// for the carry or the borrow sentinel.
+template <typename W>
+void check_in_place(const ExactFloat<W>& x, const ExactFloat<W>& B) {
+  bool ok = x.L >= B.L && (upL_t)(x.T - x.base) + x.L < x.AL && B.exp >= x.exp && top_of(B) <= top_of(x);
+  if (!ok) assertion_failure("Invalid Function Parameters:", "", "");
 }
 
 // Drops zero words from the top; a value that vanishes is an error.
@@ -104,10 +113,8 @@
 
 template <typename W>
 ExactFloat<W>& ExactFloat<W>::operator+=(const ExactFloat& B) {
-  // B must lie within this value's word range: an exponent at least as high, a top no higher, no
-  // more words, and room for one word above the top. B is then added at offset B.exp - exp.
-  bool ok = L >= B.L && (upL_t)(T - base) + L < AL && B.exp >= exp && top_of(B) <= top_of(*this);
-  if (!ok) assertion_failure("Invalid Function Parameters:", "", "");
+  // B lies within this value's words, so it is added at offset B.exp - exp.
+  check_in_place(*this, B);
   u64_t hB = B.hash;
   // The fresh zero word above the top stops the carry ripple.
   T[L] = 0;
@@ -121,8 +128,7 @@
 template <typename W>
 ExactFloat<W>& ExactFloat<W>::operator-=(const ExactFloat& B) {
   const char* here = "ExactFloat::operator-=()";
-  bool ok = L >= B.L && (upL_t)(T - base) + L + 1 <= AL && B.exp >= exp && top_of(B) <= top_of(*this);
-  if (!ok) assertion_failure("Invalid Function Parameters:", "", "");
+  check_in_place(*this, B);
   u64_t hB = B.hash;
   // The sentinel above the top stops the borrow; a borrow that consumes it
   // means the subtrahend was larger.
